FileSecurity::ReadAt cannot read the owner or access list of a file or folder whose full path is longer than MAX_PATH unless the system has long paths enabled. It should read ordinary drive and share paths of that length too, while shorter paths behave as today.

ReadAt hands the caller's path straight to CreateFileW. Without the system's long-path support, that call accepts at most MAX_PATH characters, which is 260 including the terminating null. A deeper file fails to open, so ReadAt clears its state and returns the Win32 error, although the file exists and its descriptor is readable. The configuration code calls ReadAt with a widened path and gives up on any nonzero result, so the length of a path alone decides whether it gets an answer.

CreateFileW accepts longer names when they start with \\?\, but that form is not normalized: it needs a full path with backslashes and no "." or ".." parts. I therefore let GetFullPathNameW build the full path first and then add the prefix. Prefixing every path would be simpler, but short paths work already and should reach CreateFileW exactly as the caller wrote them. The decision uses the length of the full path, not of the argument, because a short relative path can also resolve to a long one.

For example, C:\data\a.json needs 15 characters with its null, so it is passed on unchanged both before and after. A drive path of 300 characters needs 301. Today it normally fails to open; with the change it is opened as \\?\C:\ and so on. A share such as \\server\share\ followed by a long tail must become \\?\UNC\server\share\ and the tail, which means dropping one of its two leading backslashes. Paths that already start with \\?\ or \\.\ stay as they are. If GetFullPathNameW fails, the original path still goes to CreateFileW, whose error is the one reported.

The converted string belongs in a local variable of ReadAt, so that it is not freed between a failed CreateFileW and GetLastError. A test should create nested folders beyond 260 characters through the prefixed form, call ReadAt with the plain path, and compare the owner with what Read gives for an open handle. It should also check a missing long path, which must still return a nonzero error.

@@ -18,6 +18,21 @@
 
 // The Win32 error of a failed ntdll call, as the advapi32 calls report it.
 DWORD Win32Error(NTSTATUS status) { return ::RtlNtStatusToDosError(status); }
+
+// The path as CreateFileW opens it at any length: one whose full form does
+// not fit MAX_PATH is made full and gets the "\\?\" prefix ("\\?\UNC\" for a
+// share). Any other path, or one with such a prefix already, stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -145,7 +160,8 @@
 DWORD FileSecurity::ReadAt(const std::wstring& path, SECURITY_INFORMATION what) {
   // Reading the descriptor needs READ_CONTROL only; a folder opens with
   // backup semantics.
-  HANDLE file = ::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = OpenablePath(path);
+  HANDLE file = ::CreateFileW(name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     owner_ = nullptr;
